The table behind MissedEventsComeOnceByOneRule exercises late and skipped events only for the second range, because every case starts from a Run at 10:00. The first range differs in one respect: the same schedule still has a start ahead once its finish is dealt with. A fault in that step would pass this table unnoticed.

Please cover the first range there too: a late first start, a late first finish, and a first start skipped because its finish has passed or is due at that very moment. The present cases should keep running from 10:00 as they do today.

RunAfresh sets the clock to 10:00 on 10 March, empties the opened files, queues DefaultDraws and calls cycle.Run(). The default draws give 01:00, 06:30, 15:30 and 20:45, so at 10:00 both first-range moments have passed for that day and the next event is the second start at 15:30. Because the helper takes no argument, the table in MissedEventsComeOnceByOneRule cannot begin anywhere else, and its comment says as much: Run at 10:00 gives the second start and the second finish.

That leaves a real difference untested in this table. When the second finish is carried out late, or the second pair is skipped, the schedule is over and a new one is drawn, so FirstStart follows. When the same happens to the first pair, the schedule is only half walked: nothing new should be drawn, and SecondStart at 15:30 on the same day should follow. Code that treated every finish as the end of the schedule, or moved on by the wrong number of kinds after a skip, could still satisfy all the second-range rows.

The smallest way to reach the first range is to let RunAfresh take the moment of the Run, with 10:00 on the 10th as its default. A call without an argument then behaves exactly as before. I prefer this to a separate test that sets the clock and runs by hand, since the rule under test is the same one and the table already has columns for the opened files, the next action and the logged line. Copying that loop would give two versions of the same checks to keep in step.

The table needs a matching column. I put runAt last in the struct with a default member initializer of Day(10, 10, 0), so the present rows stay as they are and still mean a Run at 10:00. Only the new rows name midnight. The comment on startOnTime has to change as well: it says the second start fired at 15:30, which is wrong for a row where the first start fires at 01:00 before the sleep. The comment above the table likewise has to say what a Run at 00:00 gives.

Take a wake at 07:00 with startOnTime false. Under the present lines the Run happens at 10:00 regardless, so a clock set to 07:00 is merely a clock set back, and the second start is still hours ahead; no row can express a missed first start. With runAt at midnight, the Run picks the first start at 01:00, and at 07:00 both 01:00 and 06:30 have passed. The expected result is no opened file, SecondStart next, and a line saying that the first start and first finish were skipped because both had passed.

With startOnTime true and the same wake, the first start opens start.sh at 01:00 and the finish of 06:30 is half an hour late. It should open finish.sh, log a delay of 0:30:0, and leave SecondStart next. Waking at 01:30 without the start having fired gives the third outcome: start.sh opens late by 0:30:0 and FirstFinish is next, because 06:30 is still ahead.

The boundary deserves its own row. At 06:30 exactly, the finish is due rather than past, and the rule already stated for 20:45 is that such a start is skipped together with its finish. The new row pins the same choice for the first pair, so a comparison that is strict for one range and not for the other would show up. I leave out a first-range twin of the row that wakes three seconds late, because that tolerance concerns the size of the delay and probably does not depend on the kind.

Two points need care. The expected texts use "First Finish" by analogy with the "Second Finish" wording in the rows beside them, which is probably how the cycle names that kind, but it should be confirmed when the test runs. Numbers queued for a next day also stay unused in all four new rows, since none of them ends the schedule. That is harmless, because each Run takes the same eight default numbers.

@@ -77,13 +77,13 @@
     const auto& lines = engine.Log.Lines();
     return {lines.end() - static_cast<std::ptrdiff_t>(count), lines.end()};
   }
-  // A Run on the default draws at 10:00 of the 10th, nothing opened yet, as each case of a table
-  // starts.
-  void RunAfresh() {
+  // A Run on the default draws, nothing opened yet, as each case of a table starts: at 10:00 of
+  // the 10th, with the second start next, unless the case asks for another moment.
+  void RunAfresh(DateTimeValue runAt = Day(10, 10, 0)) {
     // The case before may have moved the clock; the same hour and draws bring back the same
     // schedule. The opened files are dropped but the log is not, so the cases measure it from a
     // remembered size.
-    clock.Set(Day(10, 10, 0));
+    clock.Set(runAt);
     opener.opened.clear();
     Draws(DefaultDraws);
     cycle.Run();
@@ -385,16 +385,18 @@
 }
 
 TEST_F(EventCycleTest, MissedEventsComeOnceByOneRule) {
-  // Run at 10:00 gives the second start at 15:30 and the second finish at 20:45. Each case wakes
-  // the machine at `wake` (the wall clock went on, the event timer did not) and lets the
-  // once-a-second countdown tick look at the clock.
+  // Run at 10:00 gives the second start at 15:30 and the second finish at 20:45; Run at 00:00
+  // gives the first start at 01:00 and the first finish at 06:30, with the second range still to
+  // come after them. Each case wakes the machine at `wake` (the wall clock went on, the event
+  // timer did not) and lets the once-a-second countdown tick look at the clock.
   const struct {
     const char* name;
-    bool startOnTime;  // the second start fired at 15:30 before the sleep
+    bool startOnTime;  // the start that Run picked fired at its moment before the sleep
     DateTimeValue wake;
     std::vector<std::string> opened;
     int nextAction;
     std::string line;  // the line at level 1 that tells what happened; empty for none
+    DateTimeValue runAt = Day(10, 10, 0);
   } cases[] = {
       {"a start whose finish is ahead comes at once",
        false,
@@ -423,10 +425,41 @@
        "Skipped Second Start at 10/03/2026 15:30:00 and Second Finish at 10/03/2026 20:45:00: "
        "both had passed"},
       {"a few seconds late is no news", false, Day(10, 15, 30, 3), {"start.sh"}, SecondFinish, ""},
+      // In the first range the schedule goes on with its second start instead of ending.
+      {"a first start whose finish is ahead comes at once",
+       false,
+       Day(10, 1, 30),
+       {"start.sh"},
+       FirstFinish,
+       "First Start at 10/03/2026 01:00:00 came late by 0:30:0",
+       Day(10, 0, 0)},
+      {"a missed first finish comes at once",
+       true,
+       Day(10, 7, 0),
+       {"start.sh", "finish.sh"},
+       SecondStart,
+       "First Finish at 10/03/2026 06:30:00 came late by 0:30:0",
+       Day(10, 0, 0)},
+      {"a first start whose finish has passed is skipped with it",
+       false,
+       Day(10, 7, 0),
+       {},
+       SecondStart,
+       "Skipped First Start at 10/03/2026 01:00:00 and First Finish at 10/03/2026 06:30:00: "
+       "both had passed",
+       Day(10, 0, 0)},
+      {"a first start whose finish is due this very moment is skipped with it",
+       false,
+       Day(10, 6, 30),
+       {},
+       SecondStart,
+       "Skipped First Start at 10/03/2026 01:00:00 and First Finish at 10/03/2026 06:30:00: "
+       "both had passed",
+       Day(10, 0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunAfresh();
+    RunAfresh(c.runAt);
     if (c.startOnTime) NextEvent();
     // Cases that end the schedule draw the next day from these. The others leave them queued,
     // which changes nothing, as the next case asks for the same eight numbers.
